The tests for Latin letters build their keymaps from layouts and variants alone, so a keymap with keyboard options is not tested. People who type in two layouts usually set an option to switch between them, and many also remap Caps Lock or put the euro sign on E. We want the letter rule checked on keymaps with such options, for US, French, Dvorak and Russian layouts. A letter key should keep its meaning, and a remapped Caps Lock should stand for no letter. The tests should also show that options really reach the compiled keymap.

The `Keymap` helper in this test takes `layouts` and `variants` and fills an `xkb_rule_names` with them, but its `options` field is fixed at `nullptr`. A case therefore has no way to ask for a keymap with an option in it. The comment above the struct matches this, because it describes only what `setxkbmap -layout <layouts>` would produce.

This matters because the code under test reads the keymap the X server really holds. A desktop with a Latin and a Cyrillic layout probably has at least a `grp:` option to switch between them, and options such as `ctrl:swapcaps` or `eurosign:e` are common as well. These options alter the compiled keymap. The rule for letters should not care, but at present no case can state that.

The rule itself is simple. `KeymapLetters::LetterOf` gives 0 when the active layout has Latin letters or the key carries no letter. Otherwise it gives the letter from the first layout that has Latin letters, or the letter at the key's US place when no layout has any. None of that mentions options, so each expectation with an option follows from the same rule as the expectation without one.

I let the `Keymap` constructor take `options` as a third parameter that defaults to `nullptr`, and pass it straight into the rule names. A two-argument construction then fills the field exactly as it does now. In the table, `Case` gets an `options` member at the end, also defaulting to `nullptr`. Rows such as `{"ru", "", 0, "TLDE", 0}` stay valid as they are written and still compile the same keymap. I prefer `nullptr` to an empty string as the default because it is the value the field already holds.

A separate fixture just for options would be the alternative, but it would repeat the compile step and the key lookup that the table loop already performs. Extending the table keeps one loop and one way of stating a case. The trace message has to name the options too, because two rows can now differ in nothing else. It cannot append a null pointer to a `std::string`, so it prints "none" when `options` is null.

Take the key `AB04` with the layouts `us,ru` and group 1 as an example. If I wanted this case with `grp:alt_shift_toggle` today, the constructor would have no parameter for the option and the keymap would be compiled with `nullptr`. With the parameter in place, the keymap contains the toggle and the row expects 'V', the letter the key carries in the US layout. The same key in group 0 expects 0, since the US layout says its own letter.

The euro option is the more interesting one, because it touches a letter key rather than a modifier. `eurosign:e` puts a further symbol on `AD03`, at a higher shift level. The key still carries E at its base level, so `us,ru` in group 1 expects 'E' and group 0 expects 0. For `caps:escape`, the `CAPS` key ends up as Escape, which is not a letter. It expects 0 both beside a US layout and with `ru` alone, where the place name is consulted and `CAPS` is no letter's place.

Individual rows leave room for an option that disturbs some key I did not pick. A second test therefore walks the US letter places, ten in the `AD` row, nine in `AC` and seven in `AB`, on a single `us,ru` keymap with three options combined. With group 0 active each of these keys should give 0, and with group 1 active each should give what `LetterAtPlace` says, because the plain US layout carries exactly those letters at those places.

There is one trap to guard against. If an option were misspelt or lost on the way, the keymap would probably still compile and the letter checks would still pass, without testing anything new. So a further test asks xkbcommon which symbol `CAPS` has at the first level of the first layout. It should be `XKB_KEY_Caps_Lock` without options and `XKB_KEY_Escape` with `caps:escape`. This proves that the parameter reaches the compiled keymap, though it does not check the spelling of the other options.

The comment on `Keymap` has to mention variants and options, or it would describe less than the helper does. No new header is needed: the symbol lookup and the `XKB_KEY_` constants come with the xkbcommon header already in use. The tests keep depending on the system's keyboard descriptions, so the new ones assert that the keymap compiled, with the same "no keyboard descriptions" message. Only test code is involved, and the letter rule itself stays as it is.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// A keymap as the X server would hold it after `setxkbmap -layout <layouts>`, compiled from
-// the system's keyboard descriptions.
+// A keymap as the X server would hold it after `setxkbmap -layout <layouts> -variant <variants>
+// -option <options>`, compiled from the system's keyboard descriptions. Options are separated
+// by commas; nullptr asks for none in particular.
 struct Keymap {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, xkb_keymap_unref};
 
-    Keymap(const char* layouts, const char* variants) {
+    Keymap(const char* layouts, const char* variants, const char* options = nullptr) {
         const xkb_rule_names names{.rules = "evdev",
                                    .model = "pc105",
                                    .layout = layouts,
                                    .variant = variants,
-                                   .options = nullptr};
+                                   .options = options};
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 };
@@ -37,6 +38,7 @@
         unsigned active; // the XKB group, as the event's state carries it
         const char* place;
         char letter; // 0: the key means what the active layout gives it
+        const char* options = nullptr;
     };
     const Case cases[] = {
         // Layouts with Latin letters: the key says its letter itself.
@@ -66,15 +68,62 @@
         {"el", "", 0, "AB05", 'B'},
         {"ru", "", 0, "AD11", 0}, // Х, the bracket's place
         {"ru", "", 0, "TLDE", 0}, // Ё
+        // Keyboard options leave a letter key its letter.
+        {"us,ru", "", 0, "AB04", 0, "grp:alt_shift_toggle"},
+        {"us,ru", "", 1, "AB04", 'V', "grp:alt_shift_toggle"},
+        {"fr,ru", "", 1, "AC01", 'Q', "grp:alt_shift_toggle"},
+        {"us,ru", "dvorak,", 1, "AB09", 'V', "grp:alt_shift_toggle,ctrl:swapcaps"},
+        {"ru", "", 0, "AB04", 'V', "ctrl:swapcaps"},
+        {"us,ru", "", 0, "AD03", 0, "eurosign:e"}, // one more symbol on the key of E
+        {"us,ru", "", 1, "AD03", 'E', "eurosign:e"},
+        {"us,ru", "", 1, "CAPS", 0, "caps:escape"}, // another key now, but no letter
+        {"ru", "", 0, "CAPS", 0, "caps:escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layouts) + " (" + c.variants + ") group " +
-                     std::to_string(c.active) + " " + c.place);
-        const Keymap keymap(c.layouts, c.variants);
+                     std::to_string(c.active) + " " + c.place + ", options " +
+                     (c.options ? c.options : "none"));
+        const Keymap keymap(c.layouts, c.variants, c.options);
         ASSERT_NE(keymap.keymap, nullptr) << "no keyboard descriptions";
         const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.keymap.get(), c.place);
         ASSERT_NE(key, XKB_KEYCODE_INVALID);
         EXPECT_EQ(KeymapLetters(keymap.keymap.get()).LetterOf(key, c.active), c.letter);
+    }
+}
+
+TEST(WindowingLatinLetters, KeyboardOptionsMoveNoLetter) {
+    struct Row {
+        const char* name;
+        int letters; // the keys 01 to this one carry letters on a US keyboard
+    };
+    const Keymap keymap("us,ru", "", "grp:alt_shift_toggle,ctrl:swapcaps,eurosign:e");
+    ASSERT_NE(keymap.keymap, nullptr) << "no keyboard descriptions";
+    const KeymapLetters letters(keymap.keymap.get());
+    for (const Row& row : {Row{"AD", 10}, Row{"AC", 9}, Row{"AB", 7}}) {
+        for (int number = 1; number <= row.letters; ++number) {
+            const std::string place =
+                std::string(row.name) + (number < 10 ? "0" : "") + std::to_string(number);
+            const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.keymap.get(), place.c_str());
+            ASSERT_NE(key, XKB_KEYCODE_INVALID) << place;
+            EXPECT_EQ(letters.LetterOf(key, 0), 0) << place;
+            EXPECT_EQ(letters.LetterOf(key, 1), LetterAtPlace(place.c_str())) << place;
+        }
+    }
+}
+
+TEST(WindowingLatinLetters, KeyboardOptionsReachTheTestKeymap) {
+    // Were the options lost, the checks of letters under options would pass for nothing.
+    struct Case {
+        const char* options;
+        xkb_keysym_t symbol; // on the Caps Lock key
+    };
+    for (const Case& c : {Case{nullptr, XKB_KEY_Caps_Lock}, Case{"caps:escape", XKB_KEY_Escape}}) {
+        const Keymap keymap("us,ru", "", c.options);
+        ASSERT_NE(keymap.keymap, nullptr) << "no keyboard descriptions";
+        const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.keymap.get(), "CAPS");
+        const xkb_keysym_t* symbols = nullptr;
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), key, 0, 0, &symbols), 1);
+        EXPECT_EQ(symbols[0], c.symbol);
     }
 }
 
